Inverting a matrix with a very small scale silently gives the identity. A uniform scaling by 1e-5 has an exact inverse, yet it counts as singular because only the absolute size of the determinant is checked. Points mapped back through such an inverse stay where they are, with no sign of an error.

Please make the singularity test and the inverse independent of how long the matrix's columns are, even if only one axis is tiny. Columns that are zero or nearly coplanar should still count as singular, including very long ones that pass today. Other inverses should keep their values.

At present isSingular compares std::abs(det()) with the fixed limit 1e-12, and inverse returns the untouched identity inv whenever that test says yes. The determinant of the linear 3x3 part is a volume, so it shrinks with the cube of a uniform scale. The comment above isSingular already admits the consequence: a factor of 1e-5 gives 1e-15 and counts as singular. Nothing is degenerate about such a matrix, because its columns are perpendicular to each other and merely short.

This matters because the identity is a perfectly plausible matrix, so a caller cannot tell that the inversion was refused. The studio input source maps picked positions with UserToWorld().inverse(), and the code for object coordinate systems forms toWorld.inverse() * m * toWorld. In both places a refused inverse leads to wrong coordinates and not to a failure. Those particular matrices probably have unit axes most of the time, but the matrix class should not depend on that.

Lowering 1e-12 to something smaller would only move the problem to a smaller factor. It would also make the test weaker for matrices of ordinary size, where the limit does useful work. What I want to measure is how close the columns are to lying in one plane, and that question has nothing to do with their lengths. So the columns have to be brought to a common size before the determinant is taken.

The obvious way is to divide each column by its length. However, that brings in a square root and a rounded division, so inverses that are fine today could change in their last bits. I prefer to scale each column by a power of two, chosen with std::ilogb so that the column's largest entry ends up between 1 and 2. Multiplying a double by a power of two is exact as long as nothing underflows or overflows, so the cofactors and the determinant carry the same rounding as before, and the quotient scaled back is the same number for ordinary matrices.

The scaling belongs in one helper, ScaleColumns, which returns the scaled linear part together with the exponent taken out of each column. Both isSingular and inverse use it. Sharing it matters for more than brevity: if only the test were scaled, inverse would still divide by the raw determinant, and for a uniform factor of 1e-110 that determinant underflows to zero. With the helper, inverse divides by the scaled determinant, which has just passed the test.

Undoing the scaling is simple once the order is clear. If the linear part is N times a diagonal matrix of powers of two, its inverse is the reciprocal diagonal times the inverse of N. The exponent of column r therefore applies to row r of the inverse, so each quotient goes through std::ldexp with -scaled.exponent[r]. Using the exponent of column c instead would still look right for a uniform scale, which is why a test needs unequal factors.

Take the uniform scaling by 1e-5. Today the determinant is 1e-15, isSingular returns true, and the inverse has 1 on its diagonal. With the new lines the exponent is -17, so each diagonal entry becomes 1.31072 and the scaled determinant is about 2.25. The diagonal cofactor of about 1.718 divided by 2.25 gives about 0.763, and multiplying by 2 to the 17th gives 1e5, as it should be. A matrix with factors 1, 1 and 1e-13 is also refused today and inverts afterwards.

The new test is stricter in the other direction. Take the columns (1e6, 0, 0), (1e6, 1e-7, 0) and (0, 0, 1e6): the first two differ in direction by only 1e-13 radians. Their determinant is 1e5, so today the matrix passes as invertible. After scaling, the determinant is about 6.9e-13, which is below 1e-12, so the matrix counts as singular and inverse yields the identity. I think that is the right answer, but it is a visible change for callers.

A column of zeros has no exponent to take, so the helper uses 0 for it and leaves it alone. The determinant is then 0 and the matrix remains singular. A column with an infinite entry also gets exponent 0, which avoids feeding a meaningless exponent to std::ldexp. One consequence is deliberate: a column holding nothing but rounding noise, say 6e-17 on the diagonal, is now judged by its direction and can count as invertible. Independence from length cannot be had without that.

The public det() should still return the true determinant, so I leave its formula alone and only explain in its comment why isSingular does not use it directly. Tests should pin down the inverse of a uniform 1e-5 scaling, a scaling with three very different factors multiplied by its inverse in both orders, a zero factor on one axis that still gives the identity, and the nearly parallel long columns. A rotation combined with a moderate scale should keep its present inverse.

@@ -2,12 +2,45 @@
  * Builds affine 4x4 matrices, multiplies and inverts them and applies them to points. Rotation,
  * scaling and mirroring fill the linear 3x3 part and are then wrapped in two translations, so that
  * they act about the given point instead of the origin. The builders leave the bottom row at 0 0 0
- * 1; the determinant, the inverse and the product with a point do not read it.
+ * 1; the determinant, the inverse and the product with a point do not read it. Whether a matrix is
+ * singular depends on the directions of its columns and not on their lengths, so that very small
+ * and very large scales can be inverted too.
  */
 #include "platform/ge/matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Limit for the determinant of the scaled columns, below which they count as coplanar.
+constexpr double kSingularLimit = 1e-12;
+
+// The linear 3x3 part with a power of two taken out of each column: column c of the matrix is
+// column c of linear times 2^exponent[c].
+struct ScaledColumns {
+    ZcGeMatrix3d linear;
+    int exponent[3] = {0, 0, 0};
+};
+
+// Brings the largest entry of each column to at least 1 and below 2. Powers of two keep the
+// digits of the entries, so the scaling itself adds no rounding error.
+ScaledColumns ScaleColumns(const ZcGeMatrix3d& m)
+{
+    ScaledColumns scaled;
+    for (int c = 0; c < 3; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m.entry[r][c]));
+        // A zero or infinite column has no usable exponent and is taken as it is.
+        if (largest > 0.0 && std::isfinite(largest)) scaled.exponent[c] = std::ilogb(largest);
+        for (int r = 0; r < 3; ++r)
+            scaled.linear.entry[r][c] = std::ldexp(m.entry[r][c], -scaled.exponent[c]);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 ZcGeMatrix3d::ZcGeMatrix3d() { setToIdentity(); }
 
@@ -126,31 +159,40 @@
 
 double ZcGeMatrix3d::det() const
 {
-    // Affine matrices only: the determinant of the linear 3x3 part.
+    // Affine matrices only: the determinant of the linear 3x3 part. It goes with the cube of a
+    // uniform scale, which is why isSingular scales the columns first.
     const auto& e = entry;
     return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
            e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// The limit is absolute and goes with the cube of a uniform scale: a factor of 1e-5 gives 1e-15
-// and counts as singular.
-bool ZcGeMatrix3d::isSingular() const { return std::abs(det()) < 1e-12; }
+// Judges the scaled columns: a uniform factor of 1e-5 becomes 1.31 on the diagonal and is not
+// singular, while a zero column or nearly coplanar columns are, however long the others may be.
+bool ZcGeMatrix3d::isSingular() const
+{
+    return std::abs(ScaleColumns(*this).linear.det()) < kSingularLimit;
+}
 
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const
 {
     ZcGeMatrix3d inv;
     if (isSingular()) return inv;
     const auto& e = entry;
-    const double d = det();
+    // Works on the scaled columns, since the determinant of the matrix itself may underflow.
+    const ScaledColumns scaled = ScaleColumns(*this);
+    const auto& n = scaled.linear.entry;
+    const double d = scaled.linear.det();
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Cofactor of (c, r) gives the adjugate's (r, c).
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            // Cyclic indices bring the cofactor's sign with them: for r = 0, c = 1 this is e[2][1]
-            // * e[0][2] - e[2][2] * e[0][1].
-            a[r][c] = (e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1]) / d;
+            // Cyclic indices bring the cofactor's sign with them: for r = 0, c = 1 this is n[2][1]
+            // * n[0][2] - n[2][2] * n[0][1].
+            const double q = (n[r1][c1] * n[r2][c2] - n[r1][c2] * n[r2][c1]) / d;
+            // The power of two taken out of column r comes back, inverted, in row r.
+            a[r][c] = std::ldexp(q, -scaled.exponent[r]);
         }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) inv.entry[r][c] = a[r][c];
